guest_loop_tool can run a function or lift it, but it cannot say what its scan found. When a bench function has an unresolved branch or an unterminated block, that has to be worked out from a failed run or from the lifted C. Add a `scan` mode that prints the scan's counts, whether it is complete, and the blocks with those two problems. The usage text should name the mode.

The tool accepts two modes today. `main` loads the program, compares `mode` with "run" and with "lift", and ends in the usage message for any other word. Both modes depend on the scan of the function, and that scan already records a good deal: `ScannedFunction` counts unsupported instructions, jump tables, unresolved edges and unterminated blocks, and carries a `complete` flag. None of this reaches the person who is choosing a function to measure. If the scan misses the targets of an indirect branch, the measurement probably fails later, with a message about where control went and not about the block that caused it.

I add a third mode, because the results belong to neither existing one. `run` prints a line with steps and seconds that the bench script probably reads, so extra output there is a risk, and it would also sit beside a measurement. `lift` is meant to write files. A separate `scan` mode leaves the branches for both as they are and needs no guest machine. It takes exactly the three arguments that `load` needs, so its test is `argc == 5`, just as `lift` insists on `argc == 6`. The usage text stands twice in `main`, so I move it into one constant, `kUsage`, and both places then name the new mode together.

The instruction count needs some care. Blocks of one function may overlap, since a branch into the middle of a scanned block starts another block there, so adding up the block sizes would count some addresses twice. `FunctionView::of` gives a map keyed by address, and its size is the number of distinct instructions. The other counts come straight from `ScannedFunction`. I also print `budget_exhausted`, because a scan stopped at a limit is incomplete even when no single block explains it. After the summary line, each `Unresolved` edge and each block that is not `terminated` gets a line with the block's start address. An incomplete scan still exits with 0, because reporting it is what the mode is for.

Take `scan t.bin 0x1000 0x1000`, where the function is one block of four instructions ending in RET. Today `argc` is 5, so the first check passes and the program is loaded, but neither mode matches and the tool stops with the usage message. With the new mode it prints `entry=0x1000 instructions=4 blocks=1`, zeros for the remaining counts, `budget_exhausted=false` and `complete=true`. If the function instead has a block at 0x1010 that ends in a BR without a known table, the summary shows `unresolved=1` and `complete=false`, and the line `unresolved branch in block 0x1010` follows.

A test should pin down both of these outputs, and a function with overlapping blocks, where `instructions` must be smaller than the sum of the block sizes. It should also check that `scan` with a surplus argument ends in the usage message. The comment at the top of the file describes the modes, so it has to cover the new one as well.

@@ -1,6 +1,10 @@
 // The guest side of bench/loops/run.sh: runs one function of an AArch64 program's text in the
-// interpreter, or writes it out as lifted C for the native driver (lifted_main.c).
+// interpreter, writes it out as lifted C for the native driver (lifted_main.c), or reports what
+// the scan found of it.
 //
+//   guest_loop_tool scan TEXT.bin TEXT_ADDRESS FUNCTION_ADDRESS
+//     scans the function and prints its counts and whether the scan is complete, then one line
+//     for each unresolved branch and each unterminated block.
 //   guest_loop_tool run TEXT.bin TEXT_ADDRESS FUNCTION_ADDRESS [X0 X1 X2 X3]
 //     scans the function, builds its decoded text and steps it with run_text until it returns;
 //     prints steps, wall and thread CPU seconds and x0.
@@ -96,13 +100,33 @@
   return 0;
 }
 
+int print_scan(const ScannedFunction& fn) {
+  // Blocks may overlap, so the instructions are counted by address and not block by block.
+  const size_t instructions = FunctionView::of(fn).instructions.size();
+  fmt::print("entry={:#x} instructions={} blocks={} jump_tables={} indirect_calls={} unsupported={} "
+             "unresolved={} unterminated={} budget_exhausted={} complete={}\n",
+             fn.entry, instructions, fn.blocks.size(), fn.jump_tables, fn.indirect_calls, fn.unsupported,
+             fn.unresolved, fn.unterminated, fn.budget_exhausted, fn.complete);
+  for (const ScannedBlock& block : fn.blocks) {
+    for (const Edge& edge : block.edges) {
+      if (edge.kind == EdgeKind::Unresolved) fmt::print("unresolved branch in block {:#x}\n", block.start);
+    }
+    if (!block.terminated) fmt::print("unterminated block {:#x}\n", block.start);
+  }
+  return 0;
+}
+
+constexpr const char* kUsage =
+    "usage: guest_loop_tool run|lift|scan TEXT.bin TEXT_ADDRESS FUNCTION_ADDRESS [X0..X3 | DIR]";
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 5) die("usage: guest_loop_tool run|lift TEXT.bin TEXT_ADDRESS FUNCTION_ADDRESS [X0..X3 | DIR]");
+  if (argc < 5) die(kUsage);
   const std::string mode = argv[1];
   Program p = load(argv[2], number(argv[3]), number(argv[4]));
   if (mode == "run") return step_through(p, std::span(argv + 5, argv + argc));
   if (mode == "lift" && argc == 6) return write_lifted(p, argv[5]);
-  die("usage: guest_loop_tool run|lift TEXT.bin TEXT_ADDRESS FUNCTION_ADDRESS [X0..X3 | DIR]");
+  if (mode == "scan" && argc == 5) return print_scan(p.function);
+  die(kUsage);
 }
